In update mode, reading plugin JSON can give an existing plugin another class. The plugin then ends up holding just the values that the text gives. The metadata defaults of its new class are missing, although a plugin created by the same call gets them. Plugins below it that the same text updates lose their old values with it and end up equally incomplete. Typed parameter writes fail on a missing key, so such plugins are hard to work with afterwards. Plugins replaced this way should carry their class's defaults wherever the text gives no value. Updates that keep the class must still touch just the given values.

In update mode, `parsePluginJson` decides how to make each plugin in the helper scene from a single question: does the container already hold `storedName`? If it does, `withDefaults` becomes false and the plugin is made with `newPluginFromMeta`, which gives a record without any values. Otherwise it goes through `createPluginOfClass`, which fills in the metadata defaults.

The bare record is right for the usual update. The merge copies the helper's values over the old ones and keeps the old keys that the helper lacks, so a default in the helper would overwrite a value that the user had set. Leaving defaults out is therefore deliberate, and I must preserve it whenever the old record survives.

The condition never looks at the class, though. `mergeHelperScene` keeps the target's record only when the class is the same. When the class differs in update mode, it deletes the old plugin with its children and puts the helper's record in its place. The old values that were meant to complete the bare record are then gone, and nothing else supplies the missing keys.

This matters beyond a sparse export. The raw and typed writes on `Plugin` overwrite a parameter only when its key exists. On such a plugin, `setFloat` for a key that the text did not mention returns false, while the same call works on a plugin created normally.

Take a container that holds "/Mat" of class A, and a metadata class B whose parameters are "gain" with default "1" and "offset" with default "0". The update text is an object with class B, name "/Mat" and "gain" set to "3". Today `container.hasPlugin("/Mat")` is true, so a bare B is made, it receives "gain" = "3", and the merge puts it in place of the A. The result has no "offset" at all. With the change, the plugin has "gain" = "3" and "offset" = "0".

The obvious fix is to compare `className` with the held plugin's class right where `withDefaults` is set. I reject it because of older files. `upgradeLegacyPlugin` runs after the values are written and may convert the record to another class. A text may name an old class while the container holds the plugin under the newer one. The early comparison would see a difference and make the record with defaults, the upgrade would then bring the classes together, and the merge would copy those defaults over the user's values. The class has to be compared after the upgrade.

The children need a late decision as well. Suppose one text changes the class of "/Mat" and also updates "/Mat/Tex" without changing its class. The merge deletes the old "/Mat" with its children first, so the old "/Mat/Tex" goes too, and its partial helper record is probably adopted as it stands. The elements can come in any order, so when "/Mat/Tex" is read, the class of "/Mat" may still be unknown. The answer is certain only after the last element.

So I note the names of the plugins made bare in `bareNames` and settle the question once the whole text has been read. `recordIsReplaced` starts with the name itself and then cuts it at each earlier slash. For "/Mat/Tex" it checks "/Mat/Tex" and then "/Mat", and it stops at the leading slash because `end` is then 0. At each step it compares the helper's class with the container's, provided both hold a plugin of that name. One difference is enough, because it means that the old record does not survive the merge.

For the names where that holds, `addMissingDefaults` walks the class's "params" and "userData" sections in the metadata and sets each textual "defaultValue" whose key the record lacks. It goes through `setParam` and `setUserData`, so a default that the metadata check refuses leaves the key absent, as it does in the factory. Values from the text are present by then and are never overwritten. A text value that the check refused is absent, so that key gets its default, which matches create mode.

I considered deleting the bare record and calling `createPluginOfClass` again before putting the values back. That would disturb the children already read below it and would send the upgraded values through a second round of checks. Adding what is missing leaves the record and everything below it alone. The price is that a class for which the factory does more than set defaults gets only the defaults here, which is what the task asks for.

The order around the merge needs some care. The defaults go in after `applyNameRemap`, so the rewriting of references never handles the default texts added here. `refreshTexFrames` then runs once more for the plugin, because a default colour or number may need its frame, and the factory also refreshes after setting defaults. The merge comes last, so a read that fails earlier still leaves the container untouched.

Several cases should come out as they do today. In create mode `withDefaults` stays true, so `bareNames` stays empty. The same holds for a plugin that update mode creates because it is missing. If the upgrade has taken a record out of the helper, `addMissingDefaults` finds no plugin and returns. The index takeover for an empty container is not affected either, since an empty container holds no plugin that could be read bare.

The cost is small. An update that keeps every class does a few name look-ups per updated plugin, one or two for each level of its name, and writes nothing more. Both locks are already held at that point, so the plain pointers from `getPlugin` are safe to read, and the classes compared are the ones that the merge will see.

A test should update a plugin to another class with one value given, then check that the given value stands, that the other keys hold the new class's defaults, and that a typed setter works on one of them. A second test should change a parent's class and update its child in the same text, once with the child listed first. A third should keep the class, give one value, and check that an old non-default value survives. An update that names an older class, whose upgrade ends in the class the container already holds, should likewise leave the other values as they were.

@@ -14,6 +14,7 @@
 
 #include <picojson.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,48 @@
     }
   }
   return false;
+}
+
+// Whether the merge of an update puts a new record in place of the container's plugin of the name
+// instead of writing into the old one: the helper holds the plugin, or one above it, under another
+// class than the container does (the old record of a plugin above goes with all its children).
+// Asked once every element is read and upgraded, since both can still change a class.
+bool recordIsReplaced(const std::string& name, PluginContainer& container, Scene& helper) {
+  for (size_t end = name.size(); end != std::string::npos && end > 0;
+       end = name.rfind('/', end - 1)) {
+    const std::string upTo = name.substr(0, end);
+    const Plugin* read = helper.getPlugin(upTo);
+    const Plugin* held = read ? container.getPlugin(upTo) : nullptr;
+    if (held && held->className() != read->className()) return true;
+  }
+  return false;
+}
+
+// Gives the helper's plugin the metadata default of every key of its class that it lacks, then
+// refreshes its texture frames. The values it has stay; a default the value check refuses leaves
+// the key absent, as the factory does.
+void addMissingDefaults(const CriticalSectionLock& held, Scene& helper, const std::string& name) {
+  const Plugin* plugin = helper.getPlugin(name);
+  // The upgrade may have taken the record out of the helper.
+  if (!plugin) return;
+  for (const bool isUserData : {false, true}) {
+    const picojson::object* section =
+        loadedPluginMeta().findSection(plugin->className(), isUserData ? "userData" : "params");
+    if (!section) continue;
+    const TextMap& present = isUserData ? plugin->userData(held) : plugin->params(held);
+    for (const auto& [key, description] : *section) {
+      if (present.count(key) != 0 || !description.is<picojson::object>()) continue;
+      const std::string* text =
+          memberOf<std::string>(description.get<picojson::object>(), "defaultValue");
+      if (!text) continue;
+      if (isUserData) {
+        helper.setUserData(name, key, *text);
+      } else {
+        helper.setParam(name, key, *text);
+      }
+    }
+  }
+  refreshTexFrames(helper, name);
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
   // mergeHelperScene); into any other target the records enter one by one, and are read there.
   const bool takesHelperIndex = container.plugins(guard).empty();
   NameRemap remap;
+  // The plugins made without defaults, because the container holds one of the name: the merge
+  // completes them with the old values, unless it replaces the old record.
+  std::set<std::string> bareNames;
   double version = 7;
 
   // One plugin object after the other, each read as soon as it is parsed and freed after it: the
@@ -127,6 +173,9 @@
     outMainName = storedName;
     if (sanitizedName && storedName != name) remap[name] = storedName;
 
+    // An update of a plugin the container holds is read without defaults, which would overwrite
+    // the old values in the merge. Whether the old record survives the merge is known only after
+    // the last element; the defaults of a plugin whose record does not are added then.
     bool withDefaults = true;
     if (updateMode && container.hasPlugin(storedName)) {
       withDefaults = false;
@@ -144,6 +193,7 @@
           (withDefaults
                ? createPluginOfClass(className, storedName, noExport, *helper, outMainName, true)
                : newPluginFromMeta(className, storedName, noExport, *helper, outMainName));
+      if (made && !withDefaults) bareNames.insert(outMainName);
       if (!made) {
         outMainName =
             std::string(withDefaults ? "Unable to create plugin " : "Unable to make plugin ") +
@@ -184,6 +234,12 @@
 
   applyNameRemap(remap, *helper);
 
+  // A plugin whose old record the merge replaces finds no old values there to complete it: it
+  // gets the defaults of its class, as a plugin that is created does.
+  for (const std::string& name : bareNames) {
+    if (recordIsReplaced(name, container, *helper)) addMissingDefaults(helperHeld, *helper, name);
+  }
+
   std::set<std::string> topLevelNames;
   if (!mergeHelperScene(container, *helper, outMainName, &topLevelNames, updateMode)) {
     outMainName = "Unable to add the plugins read to the scene [parsePluginJson]";
